When a step of the graph setup fails in the compressed pin tests (adding a filter, connecting a pin, setting the positions, running), the helper that streams the movie carries on regardless. A failed run is followed by the whole end-of-stream wait, and a failed seek or connection can still count as successful streaming, so the test goes on to compare samples that mean nothing. Streaming should end at the first step that fails, and the test with it, so that the report shows the real cause. When no pin can be made for a track, the failure should also give the error code.

StreamMovie builds the graph, runs it and hands back a Streamed whose ok member tells the test whether to go on. Most of its steps are checked with EXPECT_EQ, which records a failure and continues. Only three problems make it return early: a negative status, a missing track and a null pin. The ok member is set from one value, ended == S_OK, so it says that the stream ended and nothing about the steps before it.

That goes wrong in two ways. If host.Run() fails, the host leaves every filter stopped, yet the next line still waits for the end of the stream. No sample is flowing, so the connected renderers most likely never reach it and the wait lasts the full kWaitMs. If host.SetPositions or one of two host.Connect calls fails, the rest of the graph can still play to its end, and ok becomes true for a delivery that is not the one asked for.

The seek test shows the second case. It asks for start = 4500000 and stop = 8000000. Suppose SetPositions returns E_FAIL. Under the present lines the failure is recorded, the graph runs without those positions, probably over the whole movie, ended is S_OK and ok is true. The test passes ASSERT_TRUE(streamed.ok) and then compares the number of samples with lastShown + 1 - key, so a wrong count follows the one line that matters and ends the test there. Under the new lines ASSERT_EQ fails at SetPositions, StreamMovie returns there, and the test ends with that failure as the cause.

For a movie with both tracks, suppose the audio Connect fails. WaitForEndOfStream only waits for renderers with a connected input pin, so the video alone can bring it to S_OK. Today ok is then true and the audio stream has an empty sample list, which the test meets only after it has checked all of the video. With the new lines nothing is streamed at all, and the failed connection is the reason given. No test passes wrongly today, since a recorded EXPECT failure already fails it. What suffers is the time it takes and how easily the cause is found.

I could keep the return value and gather every result into ok, with an if and a return after each step. That repeats each condition twice, as the status, index and pin checks already do, and the next step added could forget it again. GoogleTest has the right tool in its ASSERT macros, which return from the function on failure. They need a function that returns void, so the streams move to an output parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Streamed then has nothing left to say beyond its vector, so it goes.

Leaving early must not leave a graph running. CGraphHost is a local object, and its destructor stops the graph, disconnects the pins and releases the filters, so a return after a timed-out wait is cleaned up without the explicit Stop. I keep the order of the first two checks: the source joins the host before status is looked at, so the host owns the source when a movie fails to open. The samples are still copied only after Stop has succeeded, when delivery is over.

AddTrackPin also reports an HRESULT through hr, which the present code passes in and then ignores. When the pin is null, that code is the most direct hint as to why, so the message now includes it next to the track index. The comment above the helper also needs mending: it speaks of the tracks the movie has, while a track that is asked for and missing is a failure.

Nothing changes for a graph whose steps all return S_OK: the same pins are added in the same order, video first, and the same samples reach the comparisons. The existing cases therefore pin down the normal path as they stand. The failing paths would need a host or a pin that refuses on demand, so I add no case for them. Making SetPositions fail by hand once would be a useful check that the seek test stops at that line.

@@ -110,56 +110,46 @@
   return 0xFFFFFFFF;
 }
 
-// Streams the first video and the first audio track of the movie, those it
-// has, at once through one source filter; optionally from a start to a stop
-// (video pin only).
-struct Streamed {
-  bool ok = false;
-  std::vector<Delivered> streams;  // video first
-};
-
-Streamed StreamMovie(const std::string& path, bool video, bool audio, REFERENCE_TIME start = 0,
-                     REFERENCE_TIME stop = -1) {
-  Streamed result;
+// Streams the first video and the first audio track of the movie, those asked
+// for, at once through one source filter; optionally from a start to a stop
+// (video pin only). Adds what each pin delivered to streams (empty before),
+// video first. The first step that fails ends it with a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void StreamMovie(const std::string& path, bool video, bool audio, std::vector<Delivered>* streams,
+                 REFERENCE_TIME start = 0, REFERENCE_TIME stop = -1) {
   const std::u16string wide = Utf8ToUtf16(path);
   int32_t status = -1;
   auto* source = new CTrackSource(wide.c_str(), &status);
   CGraphHost host;
-  EXPECT_EQ(host.AddFilter(source, WIDE("source")), S_OK);
-  EXPECT_GE(status, 0);
-  if (status < 0) return result;
+  ASSERT_EQ(host.AddFilter(source, WIDE("source")), S_OK);
+  ASSERT_GE(status, 0);
   std::vector<CSinkFilter*> sinks;
   std::vector<CCompressedStreamPin*> pins;
   for (TrackKind kind : {TrackKindVideo, TrackKindAudio}) {
     if ((kind == TrackKindVideo && !video) || (kind == TrackKindAudio && !audio)) continue;
     const uint32_t index = FirstTrackOf(source->GetMovieFile(), kind);
-    EXPECT_NE(index, 0xFFFFFFFFu) << "no track of kind " << kind;
-    if (index == 0xFFFFFFFF) return result;
+    ASSERT_NE(index, 0xFFFFFFFFu) << "no track of kind " << kind;
     HRESULT hr = E_FAIL;
     CCompressedStreamPin* pin = source->AddTrackPin(index, &hr);
-    EXPECT_NE(pin, nullptr) << "track " << index;
-    if (!pin) return result;
+    ASSERT_NE(pin, nullptr) << "track " << index << ", HRESULT " << hr;
     auto* sink = new CSinkFilter;
     sink->SetKeepData(true);
-    EXPECT_EQ(host.AddFilter(sink, nullptr), S_OK);
-    EXPECT_EQ(host.Connect(pin, sink->GetPin(0)), S_OK);
+    ASSERT_EQ(host.AddFilter(sink, nullptr), S_OK);
+    ASSERT_EQ(host.Connect(pin, sink->GetPin(0)), S_OK);
     pins.push_back(pin);
     sinks.push_back(sink);
-    result.streams.push_back(Delivered{index, pin->GetConfigPrefix(), {}});
+    streams->push_back(Delivered{index, pin->GetConfigPrefix(), {}});
   }
   if (start != 0 || stop >= 0) {
     LONGLONG current = start, end = stop;
-    EXPECT_EQ(host.SetPositions(pins[0], &current, AM_SEEKING_AbsolutePositioning, stop >= 0 ? &end : nullptr,
+    ASSERT_EQ(host.SetPositions(pins[0], &current, AM_SEEKING_AbsolutePositioning, stop >= 0 ? &end : nullptr,
                                 stop >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning),
               S_OK);
   }
-  EXPECT_EQ(host.Run(), S_OK);
-  const HRESULT ended = host.WaitForEndOfStream(kWaitMs);
-  EXPECT_EQ(ended, S_OK);
-  EXPECT_EQ(host.Stop(), S_OK);
-  for (size_t i = 0; i < sinks.size(); ++i) result.streams[i].samples = sinks[i]->Samples();
-  result.ok = ended == S_OK;
-  return result;
+  ASSERT_EQ(host.Run(), S_OK);
+  ASSERT_EQ(host.WaitForEndOfStream(kWaitMs), S_OK);
+  ASSERT_EQ(host.Stop(), S_OK);
+  for (size_t i = 0; i < sinks.size(); ++i) (*streams)[i].samples = sinks[i]->Samples();
 }
 
 // The probed stream of a track, by its track ID.
@@ -239,13 +229,13 @@
 TEST_P(CompressedPinFfmpeg, EverySampleHoldsTheBytesOfFfmpegsPacket) {
   const Case& c = GetParam();
   HALVANE_FFMPEG_MOVIE(movie, c.movie);
-  const Streamed streamed = StreamMovie(movie->path, c.video, c.audio);
-  ASSERT_TRUE(streamed.ok);
+  std::vector<Delivered> streams;
+  ASSERT_NO_FATAL_FAILURE(StreamMovie(movie->path, c.video, c.audio, &streams));
   size_t next = 0;
   for (const char* kind : {"v", "a"}) {
     if ((kind[0] == 'v' && !c.video) || (kind[0] == 'a' && !c.audio)) continue;
     SCOPED_TRACE(std::string(c.movie) + " 0:" + kind + ":0");
-    const Delivered& got = streamed.streams.at(next++);
+    const Delivered& got = streams.at(next++);
     FrameMd5 ffmpeg;
     std::string error;
     ASSERT_TRUE(RunFrameMd5(movie->path, std::string("0:") + kind + ":0", &ffmpeg, &error)) << error;
@@ -328,9 +318,9 @@
   while (key > 0 && !edited[key].keyframe) --key;
   ASSERT_LT(key, firstShown) << "the start must fall inside a group for this test";
 
-  const Streamed streamed = StreamMovie(movie->path, true, false, start, stop);
-  ASSERT_TRUE(streamed.ok);
-  const Delivered& got = streamed.streams.at(0);
+  std::vector<Delivered> streams;
+  ASSERT_NO_FATAL_FAILURE(StreamMovie(movie->path, true, false, &streams, start, stop));
+  const Delivered& got = streams.at(0);
   ASSERT_EQ(got.samples.size(), lastShown + 1 - key);
   EXPECT_EQ(got.samples.front().mediaStart, int64_t(key));
   ExpectSameAsFfmpeg(got, ffmpeg, edited, *probe, shown, start);
